The read-back half of the MixedWritesRoundTrip test picks the matching read through a repetitive type-testing ladder, whose last branch takes for granted that whatever is left is a bit field. Simplify that dispatch so each kind of item has one plain check, with the same reads and comparisons as today.

The read-back loop takes each Item and asks std::get_if for uint8_t, bool, int16_t, int32_t and std::string in turn, with a new v declared in every condition. Only the type and the Buffer call differ between those five branches. The final else has no test of its own: it calls std::get for the pair and assumes that nothing else can arrive there. If Item gained another alternative and the ladder were not extended, that branch would throw std::bad_variant_access while the test runs, although the mistake is already present when the test is compiled.

std::visit fits better, because it selects on the alternative that the variant actually holds. I put one overload per type into a small visitor, ExpectNext, which holds a reference to the buffer so that every call advances the same read position. Generic lambdas with if constexpr would only rebuild the ladder in another form. A visitor in the anonymous namespace also keeps the loop down to a single statement. The test already depends on std::variant, so std::visit needs no new include or language version.

The overloads have to match exactly, since uint8_t, bool, int16_t and int32_t convert to one another. Each of these four has its own overload, and an exact match wins over a promotion or conversion, so a bool still goes to ReadBoolean and not to ReadLong. The protection against a forgotten type is not complete: a char alternative, for example, would be promoted and accepted by the int32_t overload. A type that no overload accepts, such as a vector, stops the build.

Take an int16_t item of -2. Today two get_if calls return null, the third matches, and ReadShort is compared with -2; with the visitor, the int16_t overload makes that same comparison directly. For the pair {5, 3}, five get_if calls fail before ReadNumBits(3, false) is compared with 5, whereas the pair overload is now chosen at once. The items are still read in order from r, so the check of r.mReadBit against b.mWriteBit after the loop keeps its meaning. The round trip itself exercises the dispatch, so I see no need for a separate test.

@@ -34,6 +34,18 @@
     b.SetData(bytes.data(), (int32_t)bytes.size());
     return b;
 }
+
+// Reads the next item with the call that belongs to its type and compares it with the value written.
+// A pair is a bit field: its value, then its width in bits.
+struct ExpectNext {
+    Buffer& b;
+    void operator()(uint8_t v) const { EXPECT_EQ(b.ReadByte(), v); }
+    void operator()(bool v) const { EXPECT_EQ(b.ReadBoolean(), v); }
+    void operator()(int16_t v) const { EXPECT_EQ(b.ReadShort(), v); }
+    void operator()(int32_t v) const { EXPECT_EQ(b.ReadLong(), v); }
+    void operator()(const std::string& v) const { EXPECT_EQ(b.ReadString(), v); }
+    void operator()(const std::pair<int32_t, int32_t>& v) const { EXPECT_EQ(b.ReadNumBits(v.second, false), v.first); }
+};
 
 } // namespace
 
@@ -336,17 +348,8 @@
         // Read back from a copy of the bytes, as a file load would.
         Buffer r;
         r.SetData(b.GetDataPtr(), b.GetDataLen());
-        for (const Item& item : items) {
-            if (auto v = std::get_if<uint8_t>(&item)) EXPECT_EQ(r.ReadByte(), *v);
-            else if (auto v = std::get_if<bool>(&item)) EXPECT_EQ(r.ReadBoolean(), *v);
-            else if (auto v = std::get_if<int16_t>(&item)) EXPECT_EQ(r.ReadShort(), *v);
-            else if (auto v = std::get_if<int32_t>(&item)) EXPECT_EQ(r.ReadLong(), *v);
-            else if (auto v = std::get_if<std::string>(&item)) EXPECT_EQ(r.ReadString(), *v);
-            else {
-                auto p = std::get<std::pair<int32_t, int32_t>>(item);
-                EXPECT_EQ(r.ReadNumBits(p.second, false), p.first);
-            }
-        }
+        for (const Item& item : items)
+            std::visit(ExpectNext{r}, item);
         // SetData knows only whole bytes, so the copy may hold padding bits. Reading the same
         // items must still stop exactly where writing did.
         EXPECT_EQ(r.mReadBit, b.mWriteBit);
